ParseAmount and ParseHours each spell out the same steps for reading typed text: blank handling, number clean-up and final parse. A change to one can miss the other. Keep those steps in a single place, with every result for amounts and hours unchanged.

ParseAmount and ParseHours have the same four-statement body. Each returns a zero value for blank text, passes other text to NumberText::PlainNumber, gives std::nullopt when that yields nothing, and hands the plain text to the type's own Parse. They differ only in the result type, Money or Hours, and in the flag passed to PlainNumber, which is true for amounts and false for hours. The comment in ParseHours admits this by saying it follows the same path as ParseAmount, but nothing in the code holds the two together. If someone adjusts the blank rule in one body, the other silently keeps the old rule.

I want one function template, parameterised on the result type, that takes the flag as an argument. Money and Hours both have a default constructor that means zero and a static Parse taking a QString and returning an optional, so the template needs no traits or callbacks. Having ParseHours call ParseAmount would be wrong, because Money keeps four decimals while Hours keeps six, and because amounts accept a dollar sign. The template belongs in an unnamed namespace, since the header's two parsing functions are all that other files need for reading typed amounts and hours.

The results must not move. The transaction window treats an empty optional as a refused cell and reads accepted text back through value_or. For "$1,200.00", ParseAmount gives 1200 dollars today, while ParseHours gives std::nullopt because its flag is false; both still hold when the flag arrives as an argument. Text of only spaces gives Money() from one and Hours() from the other, before and after, as a present value and not a refusal.

The main risk is swapping the two flags, so a test should pin "$12" as accepted for an amount and refused for hours. It should also check that blank text gives a present zero for both types, and that "7.33333" is refused as an amount but accepted as hours, which shows that each type's own Parse still decides. The signatures stay as they are, so no caller has to change.

@@ -17,21 +17,25 @@
 
 namespace PayTransactionEntry {
 
+namespace {
+// Blank text is a zero value, not a refusal. Other text is rejected when
+// NumberText::PlainNumber gives nothing; otherwise T::Parse decides the result.
+template <typename T> std::optional<T> ParseTyped(const QString& text, bool allowDollar) {
+    if (text.trimmed().isEmpty()) return T();
+    const std::optional<QString> plain = NumberText::PlainNumber(text, allowDollar);
+    if (!plain) return std::nullopt;
+    return T::Parse(*plain);
+}
+} // namespace
+
 std::optional<Money> ParseAmount(const QString& text) {
-    // Blank text is a zero amount, not a refusal. Other text is rejected when
-    // NumberText::PlainNumber gives nothing; otherwise Money::Parse decides the result.
-    if (text.trimmed().isEmpty()) return Money();
-    const std::optional<QString> plain = NumberText::PlainNumber(text, true);
-    if (!plain) return std::nullopt;
-    return Money::Parse(*plain);
+    // An amount may carry a dollar sign.
+    return ParseTyped<Money>(text, true);
 }
 
 std::optional<Hours> ParseHours(const QString& text) {
-    // Same path as ParseAmount, with blank text as zero hours.
-    if (text.trimmed().isEmpty()) return Hours();
-    const std::optional<QString> plain = NumberText::PlainNumber(text, false);
-    if (!plain) return std::nullopt;
-    return Hours::Parse(*plain);
+    // A dollar sign is refused in hours.
+    return ParseTyped<Hours>(text, false);
 }
 
 QString CheckGroupRefusal(const QString& text) {
